When removing, running or marking a dbms_job job as broken is refused because of a bad job number or broken flag, the caller's TSQLLines is left holding the start of a PL/SQL block. A refused command should leave those lines as they were, so that no unfinished block can be sent or shown.

The GenerateSQL methods of TSQLCommandRemoveJob, TSQLCommandRunJob and TSQLCommandSetJobBroken append to a TSQLLines that belongs to the caller. Each of them adds "begin" first and calls CheckSQLNumber only while building the next line. CheckSQLNumber refuses a text that is not a whole number by throwing, and by then "begin" is already in the caller's lines. TSQLCommandSetJobBroken goes one step further, because PkgBoolean checks Custom(0) only after the line with the job number has been added as well.

Take TSQLCommandRemoveJob with the job number abc. At present the exception leaves a lone "begin" behind. With TSQLCommandSetJobBroken, the job number 12 and the flag 1, the caller keeps "begin" and "  dbms_job.broken(job => '12'", a call that is never closed. If the checks run before the first SQL.Add, both inputs still throw the same exception, but nothing has been appended. For 12 and true the block is the same as today, line for line.

I read the checked values into local constants at the top of each method. The alternative is to catch the exception and take the lines back out, but TSQLLines offers only Clear for that, and Clear would also discard whatever the caller had put there before. In TSQLCommandSetJobBroken I keep the order of the checks, job number first and flag second, so when both are wrong the user still reads about the job number. A missing flag needs no special handling: Custom(0) is then empty, and PkgBoolean refuses it as it does now.

A test should put one line into a TSQLLines, call each of the three methods with a bad job number, and expect EOracleNameError with Count() still at 1. TSQLCommandSetJobBroken needs a second case with a valid number and a bad flag, and the accepted inputs should pin the complete text of each block. Such a test should call GenerateSQL directly, since BuildQuery may treat the lines in its own way, which still has to be checked.

@@ -168,20 +168,22 @@
 
 void TSQLCommandRemoveJob::GenerateSQL(TSQLLines &SQL)
 {
+    // The job commands check their values before they add the first line, so that a refused value
+    // leaves no unfinished block in the caller's lines.
+    const QString job = CheckSQLNumber(ObjectName(), QStringLiteral("The job number"));
     SQL.Add(QStringLiteral("begin"));
     // ObjectName() holds the job number; PL/SQL converts the quoted digits to a number. A dbms_job
     // change takes effect with the commit, which this block does not issue.
-    SQL.Add(QStringLiteral("  dbms_job.remove(job => '")
-            + CheckSQLNumber(ObjectName(), QStringLiteral("The job number")) + QStringLiteral("');"));
+    SQL.Add(QStringLiteral("  dbms_job.remove(job => '") + job + QStringLiteral("');"));
     SQL.Add(QStringLiteral("end;"));
 }
 ORACLE_REGISTER_QUERY(TSQLCommandRemoveJob)
 
 void TSQLCommandRunJob::GenerateSQL(TSQLLines &SQL)
 {
-    SQL.Add(QStringLiteral("begin"));
-    SQL.Add(QStringLiteral("  dbms_job.run(job => '")
-            + CheckSQLNumber(ObjectName(), QStringLiteral("The job number")) + QLatin1Char('\''));
+    const QString job = CheckSQLNumber(ObjectName(), QStringLiteral("The job number"));
+    SQL.Add(QStringLiteral("begin"));
+    SQL.Add(QStringLiteral("  dbms_job.run(job => '") + job + QLatin1Char('\''));
     SQL.Add(PkgBlanks(14) + QStringLiteral(",force => false);"));
     SQL.Add(QStringLiteral("end;"));
 }
@@ -189,11 +191,12 @@
 
 void TSQLCommandSetJobBroken::GenerateSQL(TSQLLines &SQL)
 {
-    SQL.Add(QStringLiteral("begin"));
-    SQL.Add(QStringLiteral("  dbms_job.broken(job => '")
-            + CheckSQLNumber(ObjectName(), QStringLiteral("The job number")) + QLatin1Char('\''));
-    SQL.Add(PkgBlanks(17) + QStringLiteral(",broken => ")
-            + PkgBoolean(Custom(0), QStringLiteral("The broken flag")));
+    // The number is checked first: when both values are wrong, the error names the job number.
+    const QString job = CheckSQLNumber(ObjectName(), QStringLiteral("The job number"));
+    const QString broken = PkgBoolean(Custom(0), QStringLiteral("The broken flag"));
+    SQL.Add(QStringLiteral("begin"));
+    SQL.Add(QStringLiteral("  dbms_job.broken(job => '") + job + QLatin1Char('\''));
+    SQL.Add(PkgBlanks(17) + QStringLiteral(",broken => ") + broken);
     // Matters when the flag is false: the job is then due at once. A broken job is not started,
     // whatever its next date.
     SQL.Add(PkgBlanks(17) + QStringLiteral(",next_date => sysdate);"));
